The next-page tests pass a scroll offset to load_next_page but never check what the operation does with it. Paging is meant to pause after a next page fails: the same offset must not ask again, while another offset or a new list must. The grid calls the operation on each render near the end of the list, so a broken pause would repeat a failing request continually, and these tests would not notice. Please cover the pause, the way out of it by scrolling or by a new list, and the offset that is remembered for a request.

The table test for NextPage varies the number of listed items, has_more, loading and loading_more, and calls load_next_page(state, 250) for each row. The value 250 is an input that no check looks at. An implementation that ignored its second argument would pass the table as it stands.

That argument matters because of how the operation is used. The grid calls load_next_page on each render while it is scrolled near the end of the list. After a failure, loading_more no longer holds the next call back, so only the offset can do it. AppState keeps two fields for this purpose: next_page_offset, the offset of the last next-page request, and paging_paused_at, which is set when that request failed. Paging then waits for another offset or a new list.

The smallest useful step is to give the table a column for the paused offset. The five present rows get std::nullopt there and keep their meaning. A sixth row is paused at 250 and must refuse, since the call comes from 250. A seventh row is paused at 100 and must ask, which shows that a pause blocks one offset and does not switch paging off. For the sixth row only the pause stands in the way, so the rule that a refusing row breaks exactly one condition still holds, and the comment above the table has to mention the new condition.

Two examples make the difference concrete. With 30 listed items, has_more set, no load running and paging_paused_at at 250, a call with 250 should return Effects{} and leave page at 2. Under the present table this state never occurs, so an operation that asked for page 3 here would go unnoticed. With the new row it fails on the effects and on the page number. With paging_paused_at at 100 the same call should return the usual LoadItems with page=3 and request 5, so the existing expectations for an asking row apply unchanged.

The remembered offset deserves a check in both branches. After a request from 250, next_page_offset must be 250. After a refusal it must still be 0, the default that the state starts with, because no request was made. The refusal half is not a formality: the grid keeps calling while a page is loading, and a refused call that overwrote the offset would make a later failure pause paging at the wrong place.

The table sets paging_paused_at by hand, so it cannot show that a failure really produces that value. For this I want a test that makes the request, answers it with a failure through apply_api_event, and then calls load_next_page again. The program already has failed_result, which builds the failed answer to an effect and echoes its request number, append flag and source. Using it is better than filling in an ItemsLoaded by hand, because the answer then belongs to the request just made and cannot drift from it. An api_error::Offline is the plainest failure for a page that did not arrive.

After that failure from 250 I expect loading_more to be cleared and paging_paused_at to hold 250. A second call from 250 must give Effects{} and leave the whole state equal to a copy taken before it. Comparing the whole state is stricter than looking at a few fields and matches how refusals are checked for a missing listing address. A call from 400 must then return one LoadItems with append set and request 5, since it still extends the same list, and next_page_offset must move to 400.

The other way out is a new list, and it needs a separate test, because a call from 400 would already have ended the pause. Here I change the colour to blue after the failure, let ask_and_answer deliver the first page, and call from 250 again. ask_and_answer reports a failure of its own when a step asks for anything other than one thing, so a pause that outlived the old list shows up there. I also check that the address sent contains color=blue and a page key, which proves that the request is a next page of the new list.

Both tests start from the same failed page, so a small helper that returns the state after such a failure avoids writing the sequence twice. It has to guard against an empty effects vector before it reads element 0, and ADD_FAILURE with an early return does that, in the same way as ask_and_answer. I leave the page number after a failure out of these checks: it is probably set back so that the same page is asked for again, but the description of the pause does not promise it.

The comment at the top also needs attention. It says that the two ListingAddress tests keep one state through several steps and feed answers back, which would no longer tell the whole story once NextPage tests do the same. The reason it gives, that the stored address is the input of the next step, has to widen as well, because here the stored pause plays that part. Nothing outside the tests changes, and every existing check stays.

@@ -3,10 +3,10 @@
  * carried out, such as LoadItems or SignIn. Tests start mostly from browsing_state, whose
  * request_counter is 5 and list_generation 7, run an operation, then compare both the returned
  * effects and the state left behind. Many are tables of rows run against a new state each, so rows
- * can't influence one another. The two ListingAddress tests instead keep one state through several
- * steps and feed each request's answer back through apply_api_event, since the address stored by
- * one step is the input of the next. Operations in the Downloads view work on the ledger copy held
- * in the state and ask for no list.
+ * can't influence one another. The ListingAddress tests, and the NextPage tests of a failed page,
+ * instead keep one state through several steps and feed a request's answer back through
+ * apply_api_event, since the address or the pause stored by one step is the input of the next.
+ * Operations in the Downloads view work on the ledger copy held in the state and ask for no list.
  */
 #include "lumora/core/state/operations.hpp"
 
@@ -411,7 +411,8 @@
 }
 
 // A next page needs at least 30 listed items, has_more set, and neither loading nor loading_more.
-// Each refusing row breaks exactly one of these conditions.
+// After a failed page it also needs another offset than the one paging is paused at; every row
+// calls from 250. Each refusing row breaks exactly one of these conditions.
 TEST(NextPage, AsksForTheFollowingPageOfAFullList) {
   struct Row {
     const char* name;
@@ -419,14 +420,17 @@
     bool has_more;
     bool loading;
     bool loading_more;
+    std::optional<double> paused_at;
     bool asks;
   };
   const Row rows[] = {
-      {"30 listed", 30, true, false, false, true},
-      {"29 listed", 29, true, false, false, false},
-      {"no more pages", 30, false, false, false, false},
-      {"first page still loading", 30, true, true, false, false},
-      {"next page already loading", 30, true, false, true, false},
+      {"30 listed", 30, true, false, false, std::nullopt, true},
+      {"29 listed", 29, true, false, false, std::nullopt, false},
+      {"no more pages", 30, false, false, false, std::nullopt, false},
+      {"first page still loading", 30, true, true, false, std::nullopt, false},
+      {"next page already loading", 30, true, false, true, std::nullopt, false},
+      {"paused at this offset", 30, true, false, false, 250.0, false},
+      {"paused at another offset", 30, true, false, false, 100.0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -435,11 +439,14 @@
     state.has_more = row.has_more;
     state.loading = row.loading;
     state.loading_more = row.loading_more;
+    state.paging_paused_at = row.paused_at;
     const Effects effects = load_next_page(state, 250);
     if (!row.asks) {
       EXPECT_EQ(effects, Effects{});
       // The page number must not move on a refusal, or a later request would skip a page.
       EXPECT_EQ(state.page, 2u);
+      // Nor may the offset, or a failure of the page under way would pause at the wrong place.
+      EXPECT_DOUBLE_EQ(state.next_page_offset, 0);
       continue;
     }
     const std::string stripped = "https://api.example/api/v2/items.json?color=red";
@@ -455,7 +462,50 @@
     EXPECT_EQ(state.page, 3u);
     EXPECT_EQ(state.listing_url, stripped);  // "page" goes, a stored "shuffle" would stay
     EXPECT_TRUE(state.loading_more);
-  }
+    EXPECT_DOUBLE_EQ(state.next_page_offset, 250);
+  }
+}
+
+// A full list whose next page was asked for from `offset` and failed. failed_result echoes the
+// request, so the answer belongs to the page just asked for.
+AppState state_after_failed_page(double offset) {
+  AppState state = browsing_state(30);
+  const Effects effects = load_next_page(state, offset);
+  if (effects.effects.size() != 1) {
+    ADD_FAILURE() << "the next page asked for " << effects.effects.size() << " things";
+    return state;
+  }
+  (void)apply_api_event(state, failed_result(effects.effects[0], api_error::Offline{}));
+  return state;
+}
+
+// The grid calls load_next_page on each render, so without the pause a failing page would be asked
+// for again and again while nobody scrolls.
+TEST(NextPage, WaitsForAnotherOffsetAfterAFailure) {
+  AppState state = state_after_failed_page(250);
+  EXPECT_FALSE(state.loading_more);
+  EXPECT_EQ(state.paging_paused_at, 250.0);
+  const AppState before = state;
+  EXPECT_EQ(load_next_page(state, 250), Effects{});
+  EXPECT_EQ(state, before);
+
+  const Effects effects = load_next_page(state, 400);
+  ASSERT_EQ(effects.effects.size(), 1u);
+  const auto& load = std::get<LoadItems>(effects.effects[0]);
+  EXPECT_TRUE(load.append);
+  EXPECT_EQ(load.request, 5u);  // still the same list
+  EXPECT_DOUBLE_EQ(state.next_page_offset, 400);
+}
+
+// The pause belongs to the list whose page failed. ask_and_answer reports a step that asks for
+// nothing, which is what a pause left over from the old list would cause.
+TEST(NextPage, AsksFromTheSameOffsetAgainOnANewList) {
+  AppState state = state_after_failed_page(250);
+  (void)ask_and_answer(state, [](AppState& s) { return set_color_filter(s, "blue"); });
+  const std::string sent =
+      ask_and_answer(state, [](AppState& s) { return load_next_page(s, 250); });
+  EXPECT_NE(sent.find("color=blue"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("page="), std::string::npos) << sent;
 }
 
 TEST(StepItem, WrapsAroundTheListedItems) {
